The Windows process tests compare the text a child wrote, but they do not check what a run reports about that text. An ordinary run could wrongly claim that its outputs were cut or shortened, and these tests would still pass. Limiting how much output is kept and watching for markers are not exercised here either. Please cover both on Windows, including a marker that falls in the omitted part and one watched while a leftover process holds the outputs open. Callers rely on these reports to know whether the text is complete.

The argument loop runs the probe once per list and checks three things about the result: a zero exit code, `stdout_bytes` equal to `echoed(args)`, and an empty `stderr_bytes`. `platform::Output` says more than that. It also carries `stdout_left_out`, `stderr_left_out`, `outputs_cut` and `timed_out`, and a caller reads those to decide whether the text can be trusted as complete. The loop ignores all four.

That matters because the fields can be wrong while the bytes are right. Take the list holding one empty string: the child writes "crt[]\nown[]\n", and the three present checks accept it. If the run also set `outputs_cut`, perhaps because the end of a pipe was noticed late, the loop would still pass. With the new check, the same result fails on `EXPECT_FALSE(out.outputs_cut)`. I put the four expectations in a small helper, `expect_whole`, because the loop and one of the new tests need exactly the same statement.

The second gap is `keep_output`. Its contract is that the first and last given number of bytes are kept, with one line between them, and that the left-out count covers the rest. The probe's `args` mode suits this well. `echoed` already predicts its complete output, and the length of that output follows from the arguments, so no new probe mode is needed.

I choose the arguments "begin", ten thousand letters x, and "end". The crt half is then 11 + 10006 + 9 = 10026 bytes, and the own half is the same size, so the whole is 20052 bytes. With 64 bytes kept at each end, the left-out count must be 20052 - 128 = 19924. The test computes this from `whole.size()` instead of writing the number down, so it stays correct if the argument changes. Ten thousand characters also stay well below the limit of 32767 characters that Windows puts on a command line.

The line between the two kept ends needs care. The header promises that it says how many bytes were left out, but it does not give the wording, so I do not want to pin a text I would be guessing. The test compares the first 64 and the last 64 bytes with the same parts of `whole`, and requires the result to be longer than 128 bytes, which shows that something stands between them. That size check is an `ASSERT_GT`, so the `substr` that takes the end cannot start from an underflowed position.

Watched markers belong in the same test, because the interesting promise is that the search covers the whole output as it was read, not just what is kept. The text "crt[end]\nown[begin]" sits where the two halves of the echo meet, about ten thousand bytes from either end. It must be missing from `stdout_bytes` and still be answered by `stdout_has`. I also watch "own[end]", which lies in the kept end, and "crt[absent]", which the child never writes. Together they rule out an implementation that always answers yes and one that searches only the kept text. `stderr_has` must answer no for the middle marker, since the echo goes to standard output.

At the other extreme, `SIZE_MAX` is documented to keep every byte. It is a value that careless arithmetic, such as doubling the limit, would overflow. A second short test runs the same arguments with that limit and expects the complete echo, then calls `expect_whole`. I considered testing an output of exactly twice the kept size as well. The header implies the answer but does not spell out that case, so I leave it alone and stay with what is stated.

The test for outputs held open is the natural place for markers on both streams, because `output-helper` writes to each of them. Its standard output starts with "sleeper " and its standard error is "scheduled\n". Today that run asks for no markers. Watching both words gives four answers: "sleeper " is found only in standard output, and "scheduled" only in standard error. This shows that the two streams are not mixed up, and that closing the outputs after the grace period does not lose what was found before.

I also expect `timed_out` to be false in that test. The command sets no time limit, so a run that ends through the grace period must not be reported as one that was stopped. `expect_whole` would be wrong here, since this is the case where `outputs_cut` has to be true. The existing checks on the sleeper and on the exact texts stay as they are.

I leave `merge_outputs` out. `output-helper` would write to both streams, but the order in which its two lines are written would have to be checked in the probe before a test could rely on it. The comment at the top of the tests describes them as things POSIX never sees, which no longer covers everything, so it gains a sentence about the reports on outputs. The only new include is `<cstddef>`, for `std::size_t`; `SIZE_MAX` comes from `<cstdint>`, which is already there.

@@ -1,10 +1,12 @@
 // What the Windows command-running layer must get right that POSIX never sees: one command
 // line string that the child's C runtime splits back into the arguments, an environment
 // whose names ignore case, 32-bit exit codes, and the wide command line of our own process.
+// Also what a run reports about the outputs it read from the Windows pipes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -27,6 +29,14 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// The run says that both outputs are complete and that it did not stop the child.
+void expect_whole(const platform::Output& out) {
+  EXPECT_EQ(out.stdout_left_out, 0u);
+  EXPECT_EQ(out.stderr_left_out, 0u);
+  EXPECT_FALSE(out.outputs_cut);
+  EXPECT_FALSE(out.timed_out);
 }
 
 std::string echoed(const std::vector<std::string>& args) {
@@ -58,6 +68,7 @@
     EXPECT_EQ(out.status.code, 0u);
     EXPECT_EQ(out.stdout_bytes, echoed(args)) << "first argument: [" << args.front() << "]";
     EXPECT_EQ(out.stderr_bytes, "");
+    expect_whole(out);
   }
 }
 
@@ -152,6 +163,43 @@
   }
 }
 
+// A child that writes more than is to be kept: the run keeps both ends, counts what it leaves
+// out, and finds a watched marker in the part left out too.
+TEST(WindowsOutputs, EndsAreKeptAndTheRestIsCountedAndSearched) {
+  const std::vector<std::string> args = {"begin", std::string(10000, 'x'), "end"};
+  const std::string whole = echoed(args);
+  const std::string middle = "crt[end]\nown[begin]";  // where the two halves of the echo meet
+  constexpr std::size_t kept = 64;
+  platform::Command command(probe);
+  command.arg("args").args(args).keep_output(kept);
+  command.watch(middle).watch("own[end]").watch("crt[absent]");
+  const platform::Output out = run(command);
+
+  EXPECT_EQ(out.status.code, 0u);
+  ASSERT_GT(out.stdout_bytes.size(), 2 * kept);
+  EXPECT_EQ(out.stdout_bytes.substr(0, kept), whole.substr(0, kept));
+  EXPECT_EQ(out.stdout_bytes.substr(out.stdout_bytes.size() - kept), whole.substr(whole.size() - kept));
+  EXPECT_EQ(out.stdout_left_out, whole.size() - 2 * kept);
+  EXPECT_EQ(out.stderr_left_out, 0u);
+  EXPECT_FALSE(out.outputs_cut);
+
+  EXPECT_EQ(out.stdout_bytes.find(middle), std::string::npos);
+  EXPECT_TRUE(out.stdout_has(middle));
+  EXPECT_FALSE(out.stderr_has(middle));
+  EXPECT_TRUE(out.stdout_has("own[end]"));
+  EXPECT_FALSE(out.stdout_has("crt[absent]"));
+}
+
+TEST(WindowsOutputs, TheLargestLimitKeepsEveryByte) {
+  const std::vector<std::string> args = {"begin", std::string(10000, 'x'), "end"};
+  platform::Command command(probe);
+  command.arg("args").args(args).keep_output(SIZE_MAX);
+  const platform::Output out = run(command);
+  EXPECT_EQ(out.status.code, 0u);
+  EXPECT_EQ(out.stdout_bytes, echoed(args));
+  expect_whole(out);
+}
+
 // Whether the process has ended; waits for it up to a bound far above any real teardown.
 bool has_ended(DWORD pid) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -189,9 +237,15 @@
 
 // A child that exits while a process it started holds its outputs: the run ends after the
 // grace period with what was read, and says the outputs were cut. What the child left running
-// in its job ends with the run.
+// in its job ends with the run. Each watched marker is found in the output that held it.
 TEST(WindowsOwnedChildren, OutputsHeldByWhatTheChildStartedAreCut) {
-  const platform::Output out = run(platform::Command(probe).arg("output-helper"));
+  const platform::Output out =
+      run(platform::Command(probe).arg("output-helper").watch("sleeper ").watch("scheduled"));
+  EXPECT_TRUE(out.stdout_has("sleeper "));
+  EXPECT_FALSE(out.stderr_has("sleeper "));
+  EXPECT_FALSE(out.stdout_has("scheduled"));
+  EXPECT_TRUE(out.stderr_has("scheduled"));
+  EXPECT_FALSE(out.timed_out);
   DWORD sleeper = 0;
   ASSERT_EQ(out.stdout_bytes.rfind("sleeper ", 0), 0u) << out.stdout_bytes;
   sleeper = static_cast<DWORD>(std::stoul(out.stdout_bytes.substr(8)));
